When the charge form tests cannot find a drop-down or the entry they want to pick, the test is marked as failed but keeps filling in the form. Later failures then hide the cause. The test should stop at the failed pick and say what was missing.

choose() is a void helper that uses QVERIFY for its two preconditions: the QComboBox exists, and findText() finds the entry. QVERIFY records a failure and returns from the function it stands in, so here it leaves only choose(). The comment above the helper admits this: the test is marked as failed, but the caller carries on. In the default value test, that means the isActive box and the typed value are still filled in on a form that keeps the default effect or lacks its value type. Whatever the test checks afterwards probably fails as well, or waits for a save that cannot succeed, and that noise buries the real cause.

I let choose() return a bool and put QVERIFY around both calls in the test. The macro then returns from the test function itself, and the reported line is that of the failing pick, with the box name and the entry text in the expression. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that takes an extra statement per call and is easy to forget. Marking the result [[nodiscard]] makes the compiler warn about a call that ignores it.

A plain false would lose the difference between a missing box and a missing entry, which the two separate QVERIFY lines show today. A qWarning() before each return false keeps that difference.

Suppose the entry "Per Bag" gets another label. Today findText() gives -1, QVERIFY(i >= 0) fails inside the helper, and the test goes on to uncheck isActive and type the value. With the bool result, the log says that selectedValueType has no entry 'Per Bag', and the test ends at that call. When the entry exists, the index is set and activated() is emitted just as before, and choose() returns true, so a passing run checks the same things as now. No separate test is needed for the helper, because the two wrapped calls exercise it.

@@ -31,16 +31,23 @@
 namespace {
 
 // Picks an entry by its visible text and reports it as a user's choice, because setCurrentIndex()
-// alone does not send activated(). A failed QVERIFY leaves only this helper: the test is marked as
-// failed, but the caller carries on.
-void choose(QWidget* form, const char* combo, const QString& text)
+// alone does not send activated(). Answers false when the box or the entry is missing: a QVERIFY in
+// here would leave only this helper, so the caller puts it around the call and stops there.
+[[nodiscard]] bool choose(QWidget* form, const char* combo, const QString& text)
 {
     auto* c = form->findChild<QComboBox*>(QString::fromLatin1(combo));
-    QVERIFY(c);
+    if (!c) {
+        qWarning("no combo box named %s", combo);
+        return false;
+    }
     const int i = c->findText(text);
-    QVERIFY(i >= 0);
+    if (i < 0) {
+        qWarning("%s has no entry '%s'", combo, qPrintable(text));
+        return false;
+    }
     c->setCurrentIndex(i);
     emit c->activated(i);
+    return true;
 }
 
 // Lists the names that the filter let through, in the order shown.
@@ -136,8 +143,8 @@
         // The blanks around the name are trimmed on saving; the queries below look for 'Gunny
         // Cost' without them.
         form->findChild<QLineEdit*>("nameController")->setText(" Gunny Cost ");
-        choose(form, "selectedType", "Deduction (-)");
-        choose(form, "selectedValueType", "Per Bag");
+        QVERIFY(choose(form, "selectedType", "Deduction (-)"));
+        QVERIFY(choose(form, "selectedValueType", "Per Bag"));
         form->findChild<QCheckBox*>("isActive")->setChecked(false);
         auto* value = form->findChild<QLineEdit*>("defaultValueController");
         value->setText(typed);
